The export dialog treats the chosen format and the file path as unrelated. With PDF chosen, the file question still proposes a spreadsheet name, and saving always adds ".pdf", so the result is a file like "vendas.xlsx.pdf" or "vendas.pdf.pdf".

The two should stay in step. The file question should put the chosen format first and use its extension. Changing the format should swap a ".xlsx" or ".pdf" ending in the path. Picking or typing a path with one of those endings should select that format when there is something to export in it. A PDF should get a single ".pdf" ending.

The dialog has two inputs that describe the same file, the format combo and the `caminho` field, and nothing connects them. `b_arquivoClick` calls `SaveFileName` with a fixed filter that lists the spreadsheet first and with the fixed default suffix "xlsx", whatever the combo says. `B_LocalizaClick` then looks at the combo alone, and for PDF it appends ".pdf" to the text of the field without checking how that text ends.

The two fixed choices combine badly. Suppose the user selects PDF, presses the file button and types "vendas". The message service appends the default suffix to a name typed without an extension, so the field receives "vendas.xlsx", and saving writes "vendas.xlsx.pdf". If the user types "vendas.pdf" in the question instead, the field holds "vendas.pdf" and the file becomes "vendas.pdf.pdf". The PDF road only gives a clean name when the path has no extension at all.

The opposite mismatch is worse for the user. With Excel still selected, picking "vendas.pdf" through the PDF filter leaves the combo untouched, so `exportar_excel2` writes a workbook under a PDF name. The file question offers that filter, so the user has every reason to believe that choosing it means something.

Repairing only the save step would stop the doubled extension, but the question would still propose a spreadsheet for a PDF export, and a picked PDF name would still produce a workbook. I prefer to keep the two inputs consistent while the dialog is open, so that the user sees the format and the name that will be used before pressing "&Salvar". The save step then only has to cover what can still differ.

For the file question I keep the existing filter text and the suffix "xlsx" when Excel is selected, so that case asks exactly what it asks today. With PDF selected, the same two filters are offered in the other order and the suffix is "pdf". I keep both filters in both cases because picking the other type is a legitimate way to change one's mind. Typing "vendas" with PDF selected now puts "vendas.pdf" in the field, and saving leaves that name as it is.

When the combo changes, a path ending in the other format's extension gets the new one. "vendas.xlsx" becomes "vendas.pdf" on choosing PDF and turns back on choosing Excel. The swap only touches these two endings, compared without regard to letter case. "vendas" and "vendas.2024" are left alone, because I cannot tell whether a trailing part like ".2024" is an extension or part of the name.

In the other direction, a picked or typed path selects the format its ending names. For typing I use `textEdited` rather than `textChanged`: it fires only for the user's own edits, so setting the text from code does not move the combo. Selecting the format triggers the combo's handler in turn, but the ending already matches by then, so the field keeps its text. I call `setText` only when the text really differs, because otherwise the cursor would jump to the end while someone is typing in the middle of the path.

One condition matters here. A click does nothing when the chosen format's source, `ppRelatorio` or `Q_Registro`, is null. The print base's `exportar_relatorio` takes both as pointers, so probably some callers supply only one. If a ".pdf" ending selected PDF without a report, an export that writes a file today would silently write none. So the ending selects a format only when its source is set. The combo itself stays free, as it is now.

That condition leaves a case for the save step. With only a report set and PDF selected, a typed "vendas.xlsx" does not move the combo to Excel. Saving therefore swaps ".xlsx" for ".pdf" and appends ".pdf" only if the name does not already end in it. "vendas.xlsx" and "vendas" both give "vendas.pdf", and "vendas.PDF" is kept, where today it becomes "vendas.PDF.pdf". The spreadsheet road still passes the path as typed, since it never adds an extension and nothing here requires it to start.

Showing the dialog again needs a thought too. `FormShow` puts the combo back to index 0, and if PDF was selected before, that is now a format change like any other, so a "vendas.pdf" left in the field becomes "vendas.xlsx". I think that is right, because otherwise the dialog would open with Excel next to a PDF name. The comment there should say so, and the comments about the PDF road have to describe the new naming rule.

The class needs no new members. Small functions local to this source file can work on the dialog's public widgets and sources, which leaves the interface other code relies on unchanged. Both new connections run under `guard`, as the file button's does.

Tests can install a recording message service. They should pin that Excel asks with suffix "xlsx" and the present filter, and that PDF asks with suffix "pdf" and the PDF filter first. With a report set, an answer of "vendas.pdf" should select PDF, and without one it should leave Excel selected. Changing the combo should swap the two known endings and leave "vendas" untouched. A PDF export from "vendas", "vendas.pdf" and "vendas.xlsx" should each write "vendas.pdf", and a cancelled question should leave both the path and the format as they were.

@@ -4,7 +4,9 @@
  * consult form's toolbar, renames B_Localiza to "&Salvar" and hides the detail and print buttons.
  * It also creates a TF_Print_Form5 child and stores it in the global F_Print_Form5, and that
  * object does the actual writing. Before saving, the caller sets Q_Registro for the spreadsheet
- * format or ppRelatorio for the PDF format.
+ * format or ppRelatorio for the PDF format. The format and the path's extension follow each
+ * other: a new format swaps a ".xlsx" or ".pdf" ending, and a picked or typed ending selects
+ * its format.
  */
 #include "reports/TF_RelatorioExportar.h"
 
@@ -23,6 +25,42 @@
 namespace brexa::framework {
 
 QPointer<TF_RelatorioExportar> F_RelatorioExportar;
+
+namespace {
+
+const QLatin1String ExtensaoExcel(".xlsx");
+const QLatin1String ExtensaoPdf(".pdf");
+
+bool FormatoEhPdf(const TF_RelatorioExportar& form) {
+    return form.cxComboFormaExportar->currentText() == QLatin1String("PDF");
+}
+
+// The path with the ending `de` replaced by `para`; a path with another ending comes back as it is.
+QString TrocaExtensao(const QString& arquivo, QLatin1String de, QLatin1String para) {
+    if (!arquivo.endsWith(de, Qt::CaseInsensitive)) return arquivo;
+    return arquivo.left(arquivo.size() - de.size()) + para;
+}
+
+// Gives the path the extension of the chosen format, if it ends in the other format's.
+void CaminhoPeloFormato(TF_RelatorioExportar& form) {
+    const QString atual = form.caminho->text();
+    const QString novo = FormatoEhPdf(form) ? TrocaExtensao(atual, ExtensaoExcel, ExtensaoPdf)
+                                            : TrocaExtensao(atual, ExtensaoPdf, ExtensaoExcel);
+    // Setting an equal text would still move the cursor of someone typing.
+    if (novo != atual) form.caminho->setText(novo);
+}
+
+// Selects the format that the path's extension names. A format whose source is null is not
+// selected, because saving in it would do nothing.
+void FormatoPeloCaminho(TF_RelatorioExportar& form) {
+    const QString arquivo = form.caminho->text();
+    if (form.ppRelatorio && arquivo.endsWith(ExtensaoPdf, Qt::CaseInsensitive))
+        form.cxComboFormaExportar->setCurrentText(QStringLiteral("PDF"));
+    else if (form.Q_Registro && arquivo.endsWith(ExtensaoExcel, Qt::CaseInsensitive))
+        form.cxComboFormaExportar->setCurrentText(QStringLiteral("Excel"));
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent) {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -57,6 +95,10 @@
     Corpo()->addWidget(campos, 1);
     resize(489, 168);
     connect(b_arquivo, &QToolButton::clicked, this, [this] { guard([this] { b_arquivoClick(); }); });
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+            [this] { guard([this] { CaminhoPeloFormato(*this); }); });
+    // textEdited comes only from the user's typing, not from setText.
+    connect(caminho, &QLineEdit::textEdited, this, [this] { guard([this] { FormatoPeloCaminho(*this); }); });
 
     // The hidden print base that does the saving, for the dialog's lifetime.
     F_Print_Form5 = new TF_Print_Form5(this);
@@ -68,7 +110,8 @@
 
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
-    // The format goes back to Excel, index 0, every time the dialog is shown.
+    // The format goes back to Excel, index 0, every time the dialog is shown. If it was PDF, a
+    // ".pdf" path left from before turns into ".xlsx" with it.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -79,11 +122,16 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
-    const QString escolhido =
-        SaveFileName(QObject::tr("Exportar"), QObject::tr("Planilha do Excel (*.xlsx);;PDF (*.pdf)"),
-                     QStringLiteral("xlsx"));
+    // The chosen format's filter comes first, and its extension completes a name without one.
+    const bool pdf = FormatoEhPdf(*this);
+    const QString filtro = pdf ? QObject::tr("PDF (*.pdf);;Planilha do Excel (*.xlsx)")
+                               : QObject::tr("Planilha do Excel (*.xlsx);;PDF (*.pdf)");
+    const QString escolhido = SaveFileName(QObject::tr("Exportar"), filtro,
+                                           pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
     // A cancelled file question returns an empty name and leaves the typed path as it was.
-    if (!escolhido.isEmpty()) caminho->setText(escolhido);
+    if (escolhido.isEmpty()) return;
+    caminho->setText(escolhido);
+    FormatoPeloCaminho(*this);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick() {
@@ -96,11 +144,15 @@
         return;
     }
     // Only the combo text "PDF" picks the PDF road; any other text exports a spreadsheet.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
-        // The PDF road adds ".pdf" to the typed path, while the spreadsheet road uses the path as
-        // typed. If the chosen format's source (ppRelatorio or Q_Registro) is null, the click does
-        // nothing and shows no message.
-        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+    if (FormatoEhPdf(*this)) {
+        // The PDF road saves under a name ending in ".pdf": it replaces ".xlsx" and is added only
+        // when missing. The spreadsheet road uses the path as typed. If the chosen format's source
+        // (ppRelatorio or Q_Registro) is null, the click does nothing and shows no message.
+        if (ppRelatorio) {
+            QString arquivo = TrocaExtensao(caminho->text(), ExtensaoExcel, ExtensaoPdf);
+            if (!arquivo.endsWith(ExtensaoPdf, Qt::CaseInsensitive)) arquivo += ExtensaoPdf;
+            F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
+        }
     } else if (Q_Registro) {
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
     }
